The file-operations summary prints "(not run)" for a benchmark that ran but failed, exactly as it does for one that was skipped. The reader cannot tell the two apart, or see whether drawings stayed marked or `cp -p` itself went wrong. A pass in which the folder listing came up short, even empty, also counts as a success, so its time can look excellent. When a benchmark has no figures because passes failed, the summary should say so, with how many passes failed and why. A short listing should count as a failure. A skipped benchmark should still read "(not run)".

The summary has one way of saying that a benchmark has no figures, and that is the text "(not run)". The comment above `if (all_copied)` in the backup benchmark admits as much: after a failure the globals keep their earlier values, zero at the start, and the summary reports that as not run. So a backup that left drawings behind and a backup that was filtered out on the command line give the same line.

That matters because the two call for opposite reactions. A skipped benchmark needs nothing, while a failed one means that the file operations, the scan or the comparison command has a problem. The return value is already right, since both cases set `ok` to false. Only the explanation is missing.

The cause is that the loop reduces everything to one boolean. In the backup benchmark, `all_copied` becomes false when `marked_count` is not zero after the operation, and it also becomes false when `std::system` returns something other than 0. By the time the loop ends, nothing remembers which of the two happened, in how many passes, or how many drawings were involved.

There is a second gap in the same test. The loop takes `marked_count == 0` after the operation as success, but it never looks at `marked_count` before the operation. If the scan listed nothing, the count is zero from the start and probably stays zero, because there is nothing to process. The pass then counts as a success, and its time is close to nothing. For a speed goal this is the worst kind of error, because the broken run looks like the fastest one.

I therefore want a small tally for each benchmark, filled once per pass. It holds the number of passes, the number that failed, and a count for each kind of fault: too few drawings marked at the start, drawings still marked at the end, and `cp -p` ending with an error. Beside the first two kinds it keeps the extreme value, because a listing of 0 drawings points somewhere quite different from a listing of 199.

Another way would be to call `SkipWithError` on the benchmark state. I decide against it because it ends the run at the first bad pass and reports the error in the library's own output, whereas the gap is in our summary. The existing `all_copied` and `all_moved` flags also let the loop carry on after a failure, and I want to keep that, so that the number of bad passes out of all passes is known.

The judgement of a pass belongs in one function, `tally_pass`, which both loops call with the count before, the count after and, for the backup, whether `cp -p` succeeded. It returns whether the pass was good, and the flags follow from that. The trash benchmark has no `cp -p`, so the last parameter defaults to true there.

Take a backup run of three passes in which the second leaves 12 drawings marked. Today `all_copied` goes false, no figures are stored, and with the globals still at zero the summary prints "backup to another folder: (not run)". With the tally it prints "backup to another folder: FAILED in 1 of 3 passes", followed by a line giving 1 pass with drawings still marked and at most 12 drawings.

Now take a trash run of five passes in which each listing comes up empty. Today `marked_count` is 0 before the operation, and if it stays 0 afterwards `all_moved` stays true, so the run counts as good. With the new check, 0 is less than `FILE_COUNT`, which is 200, so each pass fails. As long as no earlier run has stored a figure, the summary then says "FAILED in 5 of 5 passes" and names 0 as the fewest drawings marked.

The listing check has to ask for fewer than `FILE_COUNT`, not for any other number. A stray extra drawing in the source folder is harmless to the point being checked, and failing a run because of it would be a new nuisance. With 200 marked, or 201, a pass is judged as it is now.

The order of reads needs a little care. The count before has to be taken straight after `list_all`, before `run_file_operation` changes it. In the backup loop I also take the count after the operation before `cp -p` starts, so that it clearly belongs to our operation. The tally is updated after `cp` has been added up, so neither of the two measured times includes the bookkeeping.

One pass can show more than one fault: drawings may stay marked and `cp -p` may fail as well. The fault counts can therefore add up to more than `failed`, which goes up once per bad pass. The comment on the struct should say this, otherwise a reader who adds the lines together will suspect a mistake.

If the library repeats a benchmark, the tally runs on across the repetitions, whereas the stored figures come from the last good run. An earlier good run therefore still supplies figures, as it does now, and the failure text appears only where there are no figures to print. For the message without figures I test `failed` rather than `passes`, so "(not run)" stays the text whenever no failure has been recorded. The comments that describe the failure case have to change with this, because a failure no longer reads as not run.

No program test follows directly from this, since it is a benchmark, but three things are worth pinning down by hand. A filter that leaves out both benchmarks should still give two "(not run)" lines and a false result. A backup folder that cannot be written should give the failure line with its reason, and a healthy run should still print its figures with "met" or "NOT met".

@@ -39,6 +39,54 @@
 
 // The last figures, for the summary.
 double g_backup_zep_s = 0, g_backup_cp_s = 0, g_trash_file_ms = 0;
+
+// How the passes of one benchmark went, added up over its repetitions, so that the summary can
+// tell a failure from a benchmark that was skipped. One pass may show several faults, so the
+// counts of the faults can add up to more than failed.
+struct PassTally {
+    int passes = 0;
+    int failed = 0;                   // passes with at least one of the faults below
+    int short_lists = 0;              // passes that began with fewer than FILE_COUNT marked
+    int fewest_marked = FILE_COUNT;   // the lowest number marked at the start of one pass
+    int left_marked = 0;              // passes that ended with drawings still marked
+    int most_left = 0;                // the highest number still marked after one pass
+    int cp_failed = 0;                // passes in which cp -p ended with an error
+};
+PassTally g_backup_tally, g_trash_tally;
+
+// Enters one pass and returns whether it succeeded. marked and left are marked_count before and
+// after the operation: without the first, an empty listing would pass for a very fast success.
+bool tally_pass(PassTally& tally, int marked, int left, bool cp_ok = true) {
+    ++tally.passes;
+    if (marked < FILE_COUNT) {
+        ++tally.short_lists;
+        if (marked < tally.fewest_marked) tally.fewest_marked = marked;
+    }
+    if (left > 0) {
+        ++tally.left_marked;
+        if (left > tally.most_left) tally.most_left = left;
+    }
+    if (!cp_ok) ++tally.cp_failed;
+    bool ok = marked >= FILE_COUNT && left == 0 && cp_ok;
+    if (!ok) ++tally.failed;
+    return ok;
+}
+
+// The summary's text for a benchmark without figures: what failed, or that it was not run.
+void print_no_figures(const char* name, const PassTally& tally) {
+    if (tally.failed == 0) {
+        std::printf("%s: (not run)\n", name);
+        return;
+    }
+    std::printf("%s: FAILED in %d of %d passes\n", name, tally.failed, tally.passes);
+    if (tally.short_lists > 0)
+        std::printf("  passes with fewer than %d drawings marked at the start: %d (fewest: %d)\n", FILE_COUNT,
+                    tally.short_lists, tally.fewest_marked);
+    if (tally.left_marked > 0)
+        std::printf("  passes with drawings still marked at the end: %d (at most %d drawings)\n", tally.left_marked,
+                    tally.most_left);
+    if (tally.cp_failed > 0) std::printf("  passes in which cp -p failed: %d\n", tally.cp_failed);
+}
 
 // Fills dir with F000.JWC to F199.JWC, all with the same repeatable bytes: byte 1, for example, is
 // 2654435761 >> 13 = 324027, cut to its low 8 bits, 0xBB.
@@ -95,29 +143,31 @@
         fresh(ROOT + "/BAK");
         fresh(ROOT + "/CP");
         list_all("B:\\FOPS\\SRC\\");
+        int marked = marked_count;
         // Queued before the clock starts, so that the key is already waiting when the operation
         // runs with nobody at the keyboard.
         pc98_key_push(ESC_WORD);   // the result message
         auto t0 = std::chrono::steady_clock::now();
         run_file_operation(FILEOP_BACKUP);
         zep += seconds_since(t0);
-        // A marked_count back at zero is taken as success; one failed pass keeps all_copied false
-        // for the rest of the run.
-        all_copied = all_copied && marked_count == 0;
+        int left = marked_count;
         // The *.JWC stands outside the single quotes so that the shell expands it, while the
         // quotes keep spaces in the folder names intact.
         std::string cmd = "cp -p '" + ROOT + "/SRC/'*.JWC '" + ROOT + "/CP/'";
         auto t1 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) all_copied = false;
+        bool cp_ok = std::system(cmd.c_str()) == 0;
         cp += seconds_since(t1);
+        // A full listing whose marked_count is back at zero is taken as success, if cp worked too;
+        // one failed pass keeps all_copied false for the rest of the run.
+        if (!tally_pass(g_backup_tally, marked, left, cp_ok)) all_copied = false;
     }
     double n = double(state.iterations());
     state.counters["zep_ms"] = zep / n * 1e3;
     state.counters["cp_p_ms"] = cp / n * 1e3;
     state.counters["zep_per_cp"] = cp > 0 ? zep / cp : 0;   // goal <= 1.5
     state.counters["all_copied"] = all_copied ? 1 : 0;
-    // After a failure the globals keep their earlier values, zero at the start, which the summary
-    // reports as not run.
+    // After a failure the globals keep their earlier values. While those are still the zeros of
+    // the start, the summary prints what g_backup_tally says about the failure instead.
     if (all_copied) {
         g_backup_zep_s = zep / n;
         g_backup_cp_s = cp / n;
@@ -142,12 +192,13 @@
         for (const auto& e : fs::directory_iterator(ROOT + "/SRC"))
             fs::create_hard_link(e.path(), ROOT + "/MOVE/" + e.path().filename().string());
         list_all("B:\\FOPS\\MOVE\\");
+        int marked = marked_count;
         pc98_key_push(ESC_WORD);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         run_file_operation(FILEOP_DUSTMOVE);
         moved += seconds_since(t0);
-        all_moved = all_moved && marked_count == 0;
+        if (!tally_pass(g_trash_tally, marked, marked_count)) all_moved = false;
     }
     double n = double(state.iterations());
     // Seconds per pass, then per file, then milliseconds: 0.5 s over 5 passes is 0.1 s a pass, or
@@ -167,8 +218,9 @@
 
 }  // namespace
 
-// Must be called after the benchmarks, whose globals it reads. A benchmark that was skipped or
-// failed counts as a missed goal, so true means that both ran and met theirs.
+// Must be called after the benchmarks, whose globals it reads. A benchmark without figures counts
+// as a missed goal, so true means that both have figures and met theirs. Whether such a benchmark
+// was skipped or failed shows only in the printed text.
 bool fileops_summary() {
     std::printf("\nFile operations: %d drawings of %zu bytes\n", FILE_COUNT, FILE_BYTES);
     bool ok = true;
@@ -181,7 +233,7 @@
         std::printf("backup to another folder: %.1f ms, cp -p %.1f ms: %.2f x [<= %.1f x]: %s\n", g_backup_zep_s * 1e3,
                     g_backup_cp_s * 1e3, ratio, BACKUP_GOAL, met(m));
     } else {
-        std::printf("backup to another folder: (not run)\n");
+        print_no_figures("backup to another folder", g_backup_tally);
         ok = false;
     }
     if (g_trash_file_ms > 0) {
@@ -190,7 +242,7 @@
         std::printf("trash move on one file system: %.3f ms a file [< %.0f ms]: %s\n", g_trash_file_ms, TRASH_GOAL_MS,
                     met(m));
     } else {
-        std::printf("trash move on one file system: (not run)\n");
+        print_no_figures("trash move on one file system", g_trash_tally);
         ok = false;
     }
     return ok;
